When the plugin decodes a part differently from what the simulated car was told, the car view only puts a red outline on it. It does not say which value was told and which was decoded, so the outline reports an error without explaining it. A differing part that has no place in the picture also gets a stray red shape somewhere unrelated. The view should state the part and both values in words, as far as there is room, and say how many differences did not fit. Outlines should appear only where the part is drawn.

The core hands the view a list of Difference values, and each carries three strings: part, told and decoded. takeState keeps only the first of them, because its loop does nothing but append d.part to mMarked. The two strings that explain the error are dropped there, so no paint function can show them. Someone who sees a red outline around the climate panel knows that something is wrong, but not what the car was told.

The second weakness is in paintEvent. Every marked part gets a shape, whether or not the picture has a place for it. A part that does not start with "radar." is looked up in places(), and an unknown key gives a default QRectF. After adjusted(-3, -3, 3, 3) that becomes a square of 6 units around the canvas origin. It is a red mark in the corner that points at nothing.

Radar parts go wrong in a different way. Any name that starts with "radar." but not with "radar.front-" is treated as a rear sensor, and mid(11) is taken as its name. For "radar.rear-left" that is right. For "radar.right-left" it yields "-left", so Sensors.indexOf returns -1 and wedge is called with a sensor that does not exist. For "radar.left-right" it yields "right", and the outline lands on a rear sensor although the part names the left side. The comment on Difference gives only front radar, tyre, door, battery and climate examples, so the core probably never sends such names today, but an error display should not point at the wrong place if it does.

partRect contains nearly the same derivation with its own prefix checks, so the two functions already disagree about what counts as a rear sensor. I want one function that answers where a part is, used by both. partOutline returns a QPainterPath: the rectangle of a part in places(), grown by a margin, or the whole wedge of a front or rear sensor whose name is in Sensors. For anything else the path stays empty, and drawPath with an empty path draws nothing, so paintEvent needs no special case.

partRect keeps its results for the parts it handles correctly today. With a margin of 0, the bounding rectangle of a rectangular path is the rectangle itself, and for a radar sensor it is still the bounding box of the level 0 wedge. The tests use partRect to click on doors and to compare the front doors, and those go through the rectangle case unchanged. An unknown name still maps an empty rectangle, as before, while a radar name with an unknown sensor now gives an empty rectangle instead of the box of a wedge that belongs to no sensor.

For the words, the obvious option is a new member beside mMarked, but that needs the class declaration to change. Reading mCore->differences() while painting would avoid that, but then the painted text could be newer than the rest of the picture, which is taken as a whole on refresh. mShown already holds display text by name, and the trip texts are joined into one entry there. So I put the difference texts into mShown under "differences", one per line. This also makes them readable through shown(), which is how a test can check them without inspecting pixels.

The swap into mShown currently happens before the loop over the differences, so it has to move after it; otherwise the new entry would go into the old hash and be lost. mMarked is filled exactly as before, in the same order, so marked() gives callers the same list. I keep one text per Difference rather than keying the texts by part, because two differences could share a part such as "climate", and a keyed entry would then overwrite the first.

Take a Difference with part "door.boot", told "open" and decoded "closed". Under the present lines marked() contains "door.boot", the boot is outlined, and shown("differences") is an empty string. Under the new lines the mark and the outline are the same, and shown("differences") is "door.boot: told open, decoded closed", which is also what the view paints. If decoded were an empty string, the text would end in "decoded nothing", so the sentence never has a hole where a value belongs. The arguments go into one arg call with three strings, so a percent sign inside a value cannot be taken for a placeholder.

Now take a part called "version". Today it produces the small square at the canvas origin. With the new lines it has no outline, but its text is still among the differences, so the error is not hidden. That matters: suppressing a stray mark without saying anything in its place would make the view worse at reporting problems.

The painted list goes below the climate panel and uses the panel's width, with a heading that appears only when there is something to list. The texts can be longer than that width, so they are wrapped at words, and boundingRect tells where each one ends. I prefer wrapping to eliding here, because an elided line could cut off the decoded value, which is often the interesting half.

The space is limited, so overflow needs a rule. Texts may reach down to 536, and the first one that would pass that limit is replaced by a line at 550 such as "and 2 more", which counts it and those after it. The first text is the exception: it is drawn even when it is too long, and drawText cuts it at the bottom of its rectangle, since a bare count would tell the reader nothing. The qMax keeps the rectangle's height from going negative once y has passed the limit.

A test should make the simulated car and the plugin disagree on a door, wait out the grace period, and check that shown("differences") names the part with both values, and that it is empty again once they agree. It should also check that partRect gives an empty rectangle for a radar name with an unknown sensor, and an unchanged one for "radar.front-left" and the doors. What remains to be checked is whether told or decoded can contain a newline, because that would split one difference into two; they are probably short values on one line.

@@ -38,7 +38,7 @@
 // Each part's place on the canvas.
 const QHash<QString, QRectF> &places()
 {
-    // Built once. Radar parts are not listed; partRect derives the front and rear ones from wedge.
+    // Built once. Radar parts are not listed; partOutline derives the front and rear ones.
     static const QHash<QString, QRectF> p = [] {
         QHash<QString, QRectF> h;
         h.insert("door.bonnet", {310, 130, 120, 60});
@@ -78,6 +78,22 @@
     path.arcTo(out, start + 1, 28);
     path.arcTo(in, start + 29, -28);
     path.closeSubpath();
+    return path;
+}
+
+// Where a part is on the canvas: its rectangle, grown by margin, or the whole wedge of a front or
+// rear radar sensor. Empty for a part that has no place there, so that drawing it marks nothing.
+QPainterPath partOutline(const QString &part, qreal margin)
+{
+    QPainterPath path;
+    if (places().contains(part))
+        path.addRect(places().value(part).adjusted(-margin, -margin, margin, margin));
+    for (bool front : {true, false}) {
+        const QLatin1String prefix(front ? "radar.front-" : "radar.rear-");
+        const int sensor = part.startsWith(prefix) ? Sensors.indexOf(part.mid(prefix.size())) : -1;
+        if (sensor >= 0)
+            path = wedge(front, sensor, 0);
+    }
     return path;
 }
 
@@ -229,12 +245,21 @@
         }
     }
     s.insert("trip", mTexts.join(QStringLiteral("; ")));
+
+    mMarked.clear();
+    // Parts the core lists as differences. paintEvent outlines in red those that have a place in
+    // the picture; paintPanels writes out the texts, one line of "differences" each.
+    const auto value = [](const QString &v) {
+        return v.isEmpty() ? QStringLiteral("nothing") : v;
+    };
+    QStringList differing;
+    for (const Difference &d : c.differences()) {
+        mMarked << d.part;
+        differing << QStringLiteral("%1: told %2, decoded %3")
+                         .arg(d.part, value(d.told), value(d.decoded));
+    }
+    s.insert("differences", differing.join(QStringLiteral("\n")));
     mShown.swap(s);
-
-    mMarked.clear();
-    // Parts the core lists as differences; paintEvent outlines them in red.
-    for (const Difference &d : c.differences())
-        mMarked << d.part;
 }
 
 QTransform CarView::toWidget() const
@@ -250,15 +275,8 @@
 
 QRect CarView::partRect(const QString &part) const
 {
-    QRectF r = places().value(part);
-    if (part.startsWith(QLatin1String("radar.front-")) ||
-        part.startsWith(QLatin1String("radar.rear-"))) {
-        const bool front = part.startsWith(QLatin1String("radar.front-"));
-        // "radar.front-" is 12 characters and "radar.rear-" is 11; what follows is the sensor
-        // name. The box is that of the whole level-0 wedge.
-        r = wedge(front, Sensors.indexOf(part.mid(front ? 12 : 11)), 0).boundingRect();
-    }
-    return toWidget().mapRect(r).toAlignedRect();
+    // For a radar sensor the box is that of the whole level-0 wedge.
+    return toWidget().mapRect(partOutline(part, 0).boundingRect()).toAlignedRect();
 }
 
 void CarView::mousePressEvent(QMouseEvent *event)
@@ -287,15 +305,10 @@
     // A part the plugin decoded otherwise than the car was told.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(220, 0, 0), 3));
-    // Outlines are drawn last, so they sit on top, 3 units outside the part's rectangle.
-    for (const QString &part : mMarked) {
-        if (part.startsWith(QLatin1String("radar."))) {
-            const bool front = part.startsWith(QLatin1String("radar.front-"));
-            p.drawPath(wedge(front, Sensors.indexOf(part.mid(front ? 12 : 11)), 0));
-        } else {
-            p.drawRect(places().value(part).adjusted(-3, -3, 3, 3));
-        }
-    }
+    // Outlines are drawn last, so they sit on top, 3 units outside the part's rectangle or along
+    // the radar sensor's wedge. A part without a place is only named in the list of differences.
+    for (const QString &part : mMarked)
+        p.drawPath(partOutline(part, 3));
 }
 
 void CarView::paintRadar(QPainter &p)
@@ -507,6 +520,30 @@
         p.drawText(QPointF(panel.left() + 12, y), line);
         y += 18;
     }
+
+    // Below the climate panel: the differences in words, as many as fit above the last line,
+    // which counts the rest.
+    const QString differing = mShown.value("differences");
+    if (differing.isEmpty())
+        return;
+    header(panel.left(), panel.bottom() + 20, QStringLiteral("differences"));
+    p.setPen(QColor(200, 0, 0));
+    const QStringList lines = differing.split(QLatin1Char('\n'));
+    const int wrap = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    const qreal bottom = 536;
+    y = panel.bottom() + 28;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF room(panel.left(), y, panel.width(), qMax(qreal(0), bottom - y));
+        const qreal end = p.boundingRect(room, wrap, lines.at(i)).bottom();
+        // The first is drawn even when it is too long, cut off at the bottom.
+        if (i > 0 && end > bottom) {
+            p.drawText(QPointF(panel.left(), 550),
+                       QStringLiteral("and %1 more").arg(lines.size() - i));
+            break;
+        }
+        p.drawText(room, wrap, lines.at(i));
+        y = end + 4;
+    }
 }
 
 } // namespace monitor
